`readPolicyFile` takes the revision before it reads, and it never notices when the file changes during the read. A policy file that is being rewritten can then come back as a mix of old and new bytes, or as malformed although nothing is wrong with it. A file seen to change should be given a short moment and then read afresh from its path, so a replacement is found and a removed file counts as missing. The attempts must be bounded. If it is still changing at the last one, that result stands, and a failure reason should mention the change.

`readPolicyFile` opens the path, takes a `struct stat` from the descriptor, formats the revision from it, and ends by returning whatever `parsed` makes of the descriptor. Nothing looks at the file again once the bytes are in. The revision therefore describes the file as it was before the read, while the bytes come from a later moment, and the two are simply assumed to belong together.

That assumption fails when someone rewrites the file in place. Opening first protects against the path pointing elsewhere later, because the descriptor stays on the same inode. It does not protect against a writer that truncates and refills that inode. The bytes can then be a prefix of the new text, or new text followed by the old tail. Such a mix most likely fails to parse, and an administrator is told about an error that is not in the file.

Take device 2049, inode 131, a size of 900 bytes and a change time of 5.000000042. The revision is "2049:131:5.000000042". Suppose a writer saves 1200 bytes over it at 5.300000000, while the read is under way. Today the result carries the old revision with bytes that may be half of each version, and it is final for that call.

With a second `fstat` after the parse, the same case shows a size of 1200 and a revision of "2049:131:5.300000000". Both differ from the first status, so the reading is set aside. After a pause of 10 milliseconds the path is read again. If the writer is done by then, the two statuses agree, and the caller gets the new text together with the revision that belongs to it.

The natural test for a change is the revision itself, since it already stands for the identity of the contents. I move its formatting into `revisionOf`, so the value handed to the caller and the value compared cannot drift apart. The format string stays exactly as it is, because callers probably compare revisions with ones they took earlier. The example in the comment moves along with the format.

The change time alone is a little too coarse. The kernel usually stamps files from a clock that advances in ticks, so two writes within one tick can share a change time. `changedSince` therefore compares `st_size` as well, which catches a file that grows from 900 to 1200 bytes within one tick. A rewrite of equal length within the same tick still goes unnoticed, and I accept that, because the status offers nothing better to compare.

One alternative is to rewind the descriptor and read the same inode again. That is cheaper, but it is wrong for the common way of saving, where an editor writes a new file and renames it over the old one. The old inode then loses a link, which on the usual file systems moves its change time. A rewound descriptor would faithfully return the outdated text, whereas opening the path again finds the replacement.

Opening again also means that a required trust check runs again, on the status of the file that is then read. That is what I want, because a replacement may have a different owner, and the first judgement says nothing about it. So the whole present body becomes `readOnce`, and `readPolicyFile` turns into a small loop around it. The name, the parameters and the return type that callers use stay the same.

`readOnce` reports the change through a `bool&` and not through an optional result, because the last reading is still needed when the attempts run out. It clears the flag at the start, so each early return, for a missing, untrusted or unopenable file, leaves it false and ends the loop. Only a regular file that has gone through `parsed` can set it. A read error during a change is retried as well, which seems right for a file in motion.

The loop has to be bounded, since a process could touch the file endlessly. I settle on three readings in all, with a pause before the second and the third, which adds at most about 20 milliseconds of sleeping. A steady file pays for one extra `fstat` and two short formatted strings, and it never sleeps. Retrying without a pause would probably spend all three attempts inside the same save.

When the third reading also sees a change, I return it as it stands. Turning it into a failure would be stricter, but a change of permissions or a new hard link moves the change time too, and then the bytes are perfectly good. Rejecting a valid document for that reason would make things worse than they are today. The revision it carries was taken before the change, so a caller that compares revisions will normally notice and read again.

A failure in that last reading does deserve a hint. A reason about broken syntax sends the reader looking for a mistake that may exist only in the half-written state. Appending "; the file was changing while it was read" keeps the original reason and its position intact and adds the likely explanation. The text appears only when the flag is still set and the state is not `State::good`, so failures of steady files keep their present wording.

Two outcomes shift for callers. A file that is removed during the read is now opened again, is not found, and comes back as missing, where today its last contents are returned. A replacement that fails the trust check comes back as untrusted. Both are what a call made a moment later would report. If the second `fstat` itself fails, there is no evidence against the bytes, so they are kept as they are today. `readPolicyStream` reads a descriptor it is given, possibly a pipe that cannot be read twice, so it stays out of this.

Tests should first pin down the steady case: a good file gives its document and a revision in the known format, and a malformed one gives a reason without the added hint. The changing case depends on timing. A test can keep altering the mode of a large malformed file from a second thread and accept the reason with or without the hint. A second thread that renames one of two valid files over the path should lead to one of the two documents and never to a malformed result.

@@ -3,7 +3,9 @@
  * the parsed document and, on failure, a reason with an optional position. `readPolicyFile` opens
  * the file first and takes a revision from its device, inode and change time. It then optionally
  * walks the path to judge who could have placed the file, and only after that parses it through
- * `parsed`, which reads up to the size limit and requires a dictionary at the root.
+ * `parsed`, which reads up to the size limit and requires a dictionary at the root. A file that
+ * changes while it is read goes through all of this again, up to `maximumReadings` times in all,
+ * so that the bytes and the revision belong together.
  * `readFirstPolicyFile` tries candidates in order and skips missing and untrusted ones.
  */
 #include "Platform/Linux/PolicyFileReading.h"
@@ -15,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,32 @@
 namespace {
 
 using State = PolicyFileReading::State;
+
+/// How many times a file is read in all when it keeps changing under the reading.
+constexpr int maximumReadings = 3;
+
+/// What a writer gets to finish its work before the file is read again.
+constexpr std::chrono::milliseconds settlingTime{10};
+
+/// Tells one content of a file from another by device, inode and change time.
+std::string revisionOf(const struct stat& status)
+{
+    // Example: device 2049, inode 131 and change time 5.000000042 give "2049:131:5.000000042".
+    return fmt::format("{}:{}:{}.{:09}", status.st_dev, status.st_ino, status.st_ctim.tv_sec,
+                       status.st_ctim.tv_nsec);
+}
+
+/// Whether the open file has changed since `before` was taken from it.
+bool changedSince(int descriptor, const struct stat& before)
+{
+    struct stat now {};
+    // Without a second status nothing speaks against the bytes, so they stand.
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+    // The size is compared as well, since two writes within one tick of the kernel's clock can
+    // share a change time.
+    return now.st_size != before.st_size || revisionOf(now) != revisionOf(before);
+}
 
 /// Reads to the end, or to just past the limit, which the parser then reports.
 std::string readAll(int descriptor)
@@ -90,9 +120,15 @@
     return fmt::format("{}: {}", path.string(), reason);
 }
 
-PolicyFileReading readPolicyFile(const std::filesystem::path& path, TrustCheck trustCheck,
-                                 WithPlaces withPlaces)
-{
+namespace {
+
+/// One reading of the file that `path` names at this moment. `changed` tells whether the file changed
+/// meanwhile, in which case the bytes may be part old and part new.
+PolicyFileReading readOnce(const std::filesystem::path& path, TrustCheck trustCheck, WithPlaces withPlaces,
+                           bool& changed)
+{
+    // Stays false on every early return below: without bytes there is nothing to mix.
+    changed = false;
     PolicyFileReading reading;
     reading.path = path;
     // Opened first and judged after, so that what was judged is what is read. O_NONBLOCK: a pipe must not
@@ -106,11 +142,9 @@
         return reading;
     struct stat status {};
     // When the open failed for another reason, such as EACCES, stat on the path still gives a
-    // revision. Example: device 2049, inode 131 and change time 5.000000042 give
-    // "2049:131:5.000000042".
+    // revision.
     if ((file ? ::fstat(file.get(), &status) : ::stat(path.c_str(), &status)) == 0)
-        reading.revision = fmt::format("{}:{}:{}.{:09}", status.st_dev, status.st_ino, status.st_ctim.tv_sec,
-                                       status.st_ctim.tv_nsec);
+        reading.revision = revisionOf(status);
     if (trustCheck == TrustCheck::required) {
         auto steps = walkPath(path);
         // The last step takes the status of the opened file, so trust is judged on what will be
@@ -131,7 +165,32 @@
     // Rejects folders, pipes, devices and anything else that is not a regular file.
     if (!S_ISREG(status.st_mode))
         return failed(std::move(reading), State::unreadable, "is not a regular file");
-    return parsed(std::move(reading), file.get(), withPlaces);
+    PolicyFileReading result = parsed(std::move(reading), file.get(), withPlaces);
+    // Compared with the status that gave the revision, so an unchanged file has the revision of
+    // exactly these bytes.
+    changed = changedSince(file.get(), status);
+    return result;
+}
+
+} // namespace
+
+PolicyFileReading readPolicyFile(const std::filesystem::path& path, TrustCheck trustCheck,
+                                 WithPlaces withPlaces)
+{
+    bool changed = false;
+    PolicyFileReading reading = readOnce(path, trustCheck, withPlaces, changed);
+    // Each further reading opens the path anew instead of rewinding, so that a file renamed over
+    // the old one is found, and is judged for itself.
+    for (int readings = 1; changed && readings < maximumReadings; ++readings) {
+        std::this_thread::sleep_for(settlingTime);
+        reading = readOnce(path, trustCheck, withPlaces, changed);
+    }
+    // The last reading stands even if the file is still changing: a new mode or link counts as a
+    // change too and leaves the bytes whole. A failure may come from half-written bytes, though,
+    // so its reason says what was going on.
+    if (changed && reading.state != State::good)
+        reading.reason += "; the file was changing while it was read";
+    return reading;
 }
 
 PolicyFileReading readPolicyStream(int descriptor, const std::filesystem::path& name, WithPlaces withPlaces)
